In interval mode (timer on, watchdog mode off), reading the watchdog's TCSR never shows that the counter has overflowed. The OVF bit only reads back as the program last wrote it, so firmware that polls it waits forever.

OVF should read as 1 from the state at which the running interval timer's counter wraps from 255 to 0. It should stay set through counter writes until a control write gives the bit as 0. A control write with the bit as 1 leaves it set. Watchdog mode, the counter value and `control()` should behave as they do now.

`Read` answers for `kAddress` with `tcsr_ | kReservedOnes` and does not look at `now` for that address. `tcsr_` is the byte that the last control write stored, so the overflow bit in a read is whatever the program put there. The counter is computed from the state count, as the opening comment says, but its wrap leaves no trace in the control register. In watchdog mode this matters little, because the overflow resets the CPU. In interval mode the flag is the only thing in these two registers that tells a program a full round has passed, so a polling loop would never end.

The information is already there. The counter is `base_` plus the whole periods since `origin_`, and that sum is a 64-bit value that only becomes a byte when it is read. As a control write re-anchors `base_` at the count already reached, which is a byte, the sum starts below `kCounterRange`. It reaches 256 at the tick that wraps the counter and stays at or above 256 afterwards. Comparing the sum with `kCounterRange` therefore gives the flag with no stepping and no event to schedule.

I prefer this to setting `kOvf` in `tcsr_` when the overflow comes. `Read` is const, so it could not store the bit, and something would have to visit the timer at the right state. It would also break the meaning of `control()`, which the header describes as the register as the program wrote it. A separate latch member would need the same visit. A small local function that takes the control value and the sum is enough, and `Read` merges its answer into the returned byte.

The counter write needs care. Today it sets `base_` to `value` minus the elapsed ticks, so the sum becomes `value`, which is below 256. With the flag derived from the sum, that assignment would silently clear a pending overflow, although the program has only touched the counter. So when an overflow is pending I add `kCounterRange` to the new base. The low eight bits are still `value`, and the sum stays past the range. The extra 256 is applied to a fresh `value` each time, so repeated writes do not accumulate it.

Clearing comes almost for free. In a control write, `count` is a `std::uint8_t`, so anchoring at it drops the extra 256 and with it the derived flag. If the written value has OVF as 1, the bit is in `tcsr_` and `Read` returns it from there, so the flag stays visible. If the value has OVF as 0, neither source supplies it. I do not require that the program has read the flag as 1 first; any control write with a 0 clears it, which is the simple rule to document.

Take a timer started in interval mode by 0xA521 with the counter at 0. At tick 255 both the present and the new lines read TCSR with bit 0x80 clear. At tick 256 the counter is back at 0; the present lines still return 0x80 clear, while the new ones see a sum of 256 and set it. If 0x5A10 is written at that tick, the present lines make `base_` 16 - 256 = -240. The new lines make it 256 + 16 - 256 = 16, so the sum is 272, the counter reads 0x10 and OVF remains set.

Watchdog mode must stay out of this. The check requires `kTimerOn` without `kWatchdogMode`, so a counter write there gets the same `base_` as before. That is important because the chip code takes its reset time from `ResetAt`, which probably depends on `base_` staying within the range. A switch from interval to watchdog mode goes through a control write and hence through the byte-sized count, so a pending interval flag should not turn into an immediate reset.

A test should pin the bit just before and exactly at the wrap, and again more than one round later. It should check that a counter write keeps it while the counter reads the written value, that 0xA521 clears it, and that 0xA5A1 leaves it reading as 1. It should also check that `control()` does not change at an overflow, and that `ResetAt` after a switch to watchdog mode with the flag pending lies in the future.

@@ -2,6 +2,10 @@
  * Models the watchdog counter without stepping it. While the timer runs, the counter is base_ plus
  * the whole periods since origin_, so reads, the next change and the overflow are all computed
  * from the state count. Control writes re-anchor origin_ and base_ at the count already reached.
+ *
+ * In interval mode an overflow sets OVF in TCSR instead of resetting the CPU. The flag is computed
+ * too: base_ plus the periods is not wrapped, so it is at or past 256 while an overflow is pending.
+ * tcsr_ itself stays as the program wrote it.
  */
 #include "amplifier/watchdog.h"
 
@@ -17,6 +21,15 @@
 // Clock dividers by CKS: phi/2 to phi/131072.
 constexpr std::uint64_t kDividers[] = {2, 64, 128, 512, 2048, 8192, 32768, 131072};
 constexpr std::int64_t kCounterRange = 256;
+
+// Whether the running interval timer has overflowed since a control write last cleared OVF.
+// `total` is the counter before it wraps to 8 bits: base_ plus the ticks so far.
+bool OverflowPending(std::uint8_t control, std::int64_t total) {
+    constexpr int kModeBits = Watchdog::kTimerOn | Watchdog::kWatchdogMode;
+    // In watchdog mode the overflow resets the CPU, and no flag is left to read.
+    if ((control & kModeBits) != Watchdog::kTimerOn) return false;
+    return total >= kCounterRange;
+}
 
 }  // namespace
 
@@ -36,7 +49,11 @@
 }
 
 std::uint8_t Watchdog::Read(std::uint32_t address, States now) const {
-    if (address == kAddress) return static_cast<std::uint8_t>(tcsr_ | kReservedOnes);
+    if (address == kAddress) {
+        const std::int64_t total = base_ + static_cast<std::int64_t>(Ticks(now));
+        const int ovf = OverflowPending(tcsr_, total) ? kOvf : 0;
+        return static_cast<std::uint8_t>(tcsr_ | kReservedOnes | ovf);
+    }
     if (address == kAddress + 1) return Count(now);
     return 0;
 }
@@ -44,15 +61,22 @@
 bool Watchdog::WriteWord(std::uint16_t v, States now) {
     const std::uint8_t code = static_cast<std::uint8_t>(v >> 8), value = static_cast<std::uint8_t>(v);
     if (code == kCounterCode) {
-        if (tcsr_ & kTimerOn)
-            base_ = value - static_cast<std::int64_t>(Ticks(now));
-        else
+        if (tcsr_ & kTimerOn) {
+            const std::int64_t ticks = static_cast<std::int64_t>(Ticks(now));
+            // A counter write does not clear OVF: a pending overflow stays in base_ as one
+            // whole range, which the 8-bit count does not show.
+            const std::int64_t overflow = OverflowPending(tcsr_, base_ + ticks) ? kCounterRange : 0;
+            base_ = overflow + value - ticks;
+        } else {
             held_ = value;
+        }
         return true;
     }
     if (code != kControlCode) return false;
     const bool was_on = tcsr_ & kTimerOn;
     // The count is taken under the old control value, before the new clock changes Period.
+    // Its 8 bits drop a pending overflow, so OVF written as 0 is cleared; written as 1, it
+    // reads back from tcsr_.
     const std::uint8_t count = Count(now);
     tcsr_ = value;
     if (!was_on && (tcsr_ & kTimerOn)) {
